The command-line tests check the warning about an ignored second argument only where the first argument names one file that gets decoded. Nothing pins down what happens when the first argument is a pattern with several matches, matches no file, or names a source that does not open. Please cover those cases: the warning should appear once, name the argument as typed, come before any closing notice, and leave standard output, exit status and files as they are without it. Users who forget to quote a pattern depend on this message.

The present checks of an ignored second argument have one thing in common: the first argument names a single file, and that file is decoded. One check runs a.txt with a series of second arguments, another runs ./a.txt with b.txt, and a row of a third runs -h with -h. In each of them the warning goes to standard error, and the expected exit status where I can read it beside the warning is 0.

What these runs leave open is whether the warning depends on the outcome for the first argument. The check for a pattern without a match calls RunVorl with c.pattern alone, and the check for a source that does not open calls it with c.argument alone. If the program began to drop the warning on either path, or to fall back on the second argument there, both checks would still pass.

Several matches matter for a different reason. A warning that belongs to the call should appear once, however many files are decoded. With one decoded file, a warning per call and a warning per file look the same. Only a pattern that yields at least two decoded files can tell them apart, so I want a run in which *.txt leads to both a.bin and b.bin.

The expected texts follow from what is already asserted. The warning reads "vorl: second argument ignored: ", then the argument, then " (quote a pattern: vorl '*.txt')" and a CR LF. The run on ./a.txt places it ahead of kInfoNotice. The program probably writes it while it handles its arguments, before it looks for any source, and in that case the result for the first argument cannot alter it. That inference still has to be confirmed by running the new cases against the binary.

That text is spelled out three times today: once built from c.second, once with b.txt and once with -h. The new cases would add four more copies, so I put the wording into one function, IgnoredArgumentWarning, which takes the second argument and returns the whole line. The three existing expectations call it and compare against exactly the same bytes as before, so none of them becomes weaker. The function stays in this file, next to kSeed, because the shared test header is not part of this work.

For the search I write one new table-driven test rather than a test per situation. Every row starts from the same four sources: a.txt, b.txt, c.dat and d.exe.txt. A row gives the two arguments and says whether b.txt is decoded too. The sources get seed offsets 1 to 4, in line with the comment on kSeed, so data stored under the wrong name shows up as a content difference.

The first row is a.txt with b.txt, which is how a call looks after a shell has expanded an unquoted pattern with two matches. The expected output is the banner and "Decoded:  a.txt --> a.bin", and b.txt remains without a b.bin. Standard error holds the warning for b.txt and nothing else. The existing run with ./a.txt carries a notice after the warning, so the bare name adds the variant in which the warning stands alone.

The second row is *.txt with b.txt. Here b.txt fits the pattern and is also named in second place. The output must list a.txt and then b.txt, each on one "Decoded:" line, and standard error must hold a single warning. If the program treated the second argument as a further source, a third line would appear. If it warned per file, the warning would be doubled. The comparison is byte for byte, so either mistake fails the test.

The remaining rows use second arguments that point outside the result of the search. Both c.dat and *.dat refer to a file that *.txt does not match, once by name and once by pattern. The name d.exe.txt does fit *.txt, but the search skips it because of the letters exe in the name, and naming it in second place must not bring it back. In all three rows c.dat and d.exe.txt keep their content, and no c.bin or d.bin may appear.

For the pattern without a match I keep the present run and follow it with a second one in the same directory. With *.nothing as the pattern, the present expectation is the banner, "No files found to match (*.nothing)", an empty standard error and status 0. With A.TXT as the second argument, only standard error changes, to the warning that names A.TXT. Reusing the directory is safe, because the first ExpectOutcome has just compared the files left in it with the expected set. A.TXT is a deliberate choice: one row holds a file of that name, so a fallback to the second argument would decode it.

The source that does not open gets the same treatment. Take ./missing.txt with error number 2: the output is "Cannot open sourcefile (./missing.txt) [reason:2]" after the banner, followed by Summary(1), and today standard error must equal kErrorNotice. With a.txt as the second argument, the output and the status of 0 stay the same, and standard error becomes the warning followed by kErrorNotice. Since a.txt holds a good block in that directory, an x.bin would give away any attempt to use it instead.

In both of these tests I give the expected output a local name, out, so that the two runs share one value and their sameness is visible in the code. I also set a SCOPED_TRACE before the second run. Without it, a failure would report the pattern or the argument but leave the reader to work out which of the two calls went wrong.

I considered giving the two failure tables a column for the second argument. That would double the rows and repeat the pattern or reason in each pair, while the point is that every row behaves alike with and without the extra argument. A second run inside the loop states that directly. I also leave the debug switch out of the new cases: debug output for a failed source is a separate question, and the lines I rely on here do not settle it.

The help words gain one small row. Today -h with -h shows that a help word followed by another argument is a file name, but the two words are identical, so the warning could name either of them. With --help and --version, the output must say that --help is decoded into x.bin, and the warning must name --version. That pins down that the warning names the second argument and not the first. All of this affects the tests alone, so nobody who runs vorl notices a difference.

@@ -26,6 +26,12 @@
 // Base seed for the test data. Tests with several sources add a different offset for each one, so
 // that data stored under the wrong name would be noticed.
 constexpr std::uint32_t kSeed = 11;
+
+// The line on standard error that names a second argument without "/a", which the program passes
+// over.
+std::string IgnoredArgumentWarning(const std::string& second) {
+  return "vorl: second argument ignored: " + second + " (quote a pattern: vorl '*.txt')\r\n";
+}
 
 TEST(CommandLine, NoArgumentPrintsMissingParameterAndUsage) {
   ScratchDir dir;
@@ -79,9 +85,7 @@
     ScratchDir dir;
     WriteFile(dir / "a.txt", block);
     // Standard output is the same for every second argument that holds no "/a".
-    const std::string warning = c.debug ? ""
-                                        : "vorl: second argument ignored: " + c.second +
-                                              " (quote a pattern: vorl '*.txt')\r\n";
+    const std::string warning = c.debug ? "" : IgnoredArgumentWarning(c.second);
     // The source is decoded in every row with status 0: an ignored second argument is a warning,
     // not an error.
     ExpectOutcome(RunVorl({"a.txt", c.second}, dir.path()), dir,
@@ -107,9 +111,50 @@
   ExpectOutcome(
       RunVorl({"./a.txt", "b.txt"}, dir.path()), dir,
       {kBanner + "Decoded:  ./a.txt --> ./a.bin\r\n",
-       "vorl: second argument ignored: b.txt (quote a pattern: vorl '*.txt')\r\n" + kInfoNotice,
+       IgnoredArgumentWarning("b.txt") + kInfoNotice,
        0,
        {{"a.txt", blockA}, {"b.txt", blockB}, {"a.bin", dataA}}});
+}
+
+// A first argument without a separator is searched for. The second one adds nothing to that
+// search, and its warning stands once, not once for each match.
+TEST(CommandLine, IgnoredSecondArgumentIsNamedOnceAndAddsNothingToTheSearch) {
+  const std::string dataA = SeededBytes(300, kSeed + 1);
+  const std::string dataB = SeededBytes(250, kSeed + 2);
+  const std::string blockA = EncodeSinglePart(dataA, "a.bin");
+  const std::string blockB = EncodeSinglePart(dataB, "b.bin");
+  const std::string blockC = EncodeSinglePart(SeededBytes(200, kSeed + 3), "c.bin");
+  const std::string blockD = EncodeSinglePart(SeededBytes(150, kSeed + 4), "d.bin");
+  struct Case {
+    std::string first;
+    std::string second;
+    bool decodesB;
+  };
+  const Case cases[] = {
+      // A shell turns an unquoted pattern with two matches into a call like this one.
+      {"a.txt", "b.txt", false},
+      // b.txt fits the pattern already and must not be decoded a second time.
+      {"*.txt", "b.txt", true},
+      // Neither a name nor a pattern in second place brings in a file that the first leaves out.
+      {"*.txt", "c.dat", true},
+      {"*.txt", "*.dat", true},
+      // Nor does it bring back a file that the search skips for the "exe" in its name.
+      {"*.txt", "d.exe.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    ScratchDir dir;
+    Files files = {{"a.txt", blockA}, {"b.txt", blockB}, {"c.dat", blockC}, {"d.exe.txt", blockD}};
+    for (const auto& [name, block] : files) WriteFile(dir / name, block);
+    std::string out = kBanner + "Decoded:  a.txt --> a.bin\r\n";
+    files["a.bin"] = dataA;
+    if (c.decodesB) {
+      out += "Decoded:  b.txt --> b.bin\r\n";
+      files["b.bin"] = dataB;
+    }
+    ExpectOutcome(RunVorl({c.first, c.second}, dir.path()), dir,
+                  {out, IgnoredArgumentWarning(c.second), 0, files});
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAlonePrintAndDecodeNothing) {
@@ -153,9 +198,11 @@
            GoodBlockDebugLines(block, "x.bin", 128, data.size(), ReferenceCrc32(data)) +
            "Decoded:  --version --> x.bin\r\n",
        ""},
-      {{"-h", "-h"},
-       kBanner + "Decoded:  -h --> x.bin\r\n",
-       "vorl: second argument ignored: -h (quote a pattern: vorl '*.txt')\r\n"},
+      {{"-h", "-h"}, kBanner + "Decoded:  -h --> x.bin\r\n", IgnoredArgumentWarning("-h")},
+      // Two different words show that the warning names the second one.
+      {{"--help", "--version"},
+       kBanner + "Decoded:  --help --> x.bin\r\n",
+       IgnoredArgumentWarning("--version")},
       {{"--HELP"}, kBanner + "No files found to match (--HELP)\r\n", ""},
   };
   for (const Case& c : cases) {
@@ -255,8 +302,13 @@
     // Directories are not entered in `files`, which lists only the ordinary files expected
     // afterwards.
     for (const std::string& name : c.directories) MakeDirectory(dir / name);
-    ExpectOutcome(RunVorl({c.pattern}, dir.path()), dir,
-                  {kBanner + "No files found to match (" + c.pattern + ")\r\n", "", 0, files});
+    const std::string out = kBanner + "No files found to match (" + c.pattern + ")\r\n";
+    ExpectOutcome(RunVorl({c.pattern}, dir.path()), dir, {out, "", 0, files});
+    // A second argument does not stand in for the missing match, not even in the last row, where a
+    // file of that name exists. The first run left nothing behind, so the directory serves again.
+    SCOPED_TRACE("with an ignored second argument");
+    ExpectOutcome(RunVorl({c.pattern, "A.TXT"}, dir.path()), dir,
+                  {out, IgnoredArgumentWarning("A.TXT"), 0, files});
   }
 }
 
@@ -333,12 +385,15 @@
     MakeDirectory(dir / "sub");
     // The argument is repeated in the message exactly as typed. A source that does not open leaves
     // the exit status at 0, and the error notice goes to standard error.
-    ExpectOutcome(RunVorl({c.argument}, dir.path()), dir,
-                  {kBanner + "Cannot open sourcefile (" + c.argument +
-                       ") [reason:" + std::to_string(c.reason) + "]\r\n" + Summary(1),
-                   kErrorNotice,
-                   0,
-                   {{"a.txt", block}}});
+    const std::string out = kBanner + "Cannot open sourcefile (" + c.argument +
+                            ") [reason:" + std::to_string(c.reason) + "]\r\n" + Summary(1);
+    const Files files = {{"a.txt", block}};
+    ExpectOutcome(RunVorl({c.argument}, dir.path()), dir, {out, kErrorNotice, 0, files});
+    // a.txt in second place could be decoded, but it is only named in the warning, which comes
+    // before the error notice. The failure of the first argument is reported as before.
+    SCOPED_TRACE("with an ignored second argument");
+    ExpectOutcome(RunVorl({c.argument, "a.txt"}, dir.path()), dir,
+                  {out, IgnoredArgumentWarning("a.txt") + kErrorNotice, 0, files});
   }
 }
 
